The archive is tested against a real disk file in one scenario only: store, close, load part of it, destroy. The bytes it stores there are read back only through our own classes, so a matching mistake in writing and reading would go unnoticed.

Please extend these tests. They should check the stored bytes independently, and check where the file stands after an archive is flushed, closed or destroyed. They should also cover dropped output, reads larger than the buffer, a file that ends inside a string, and a file that refuses the write. Existing checks must stay.

The opening comment says that the last test has an archive and its file share one position, which the archive must hand back correctly when it is destroyed. That is a single way of letting go, in a single direction. An archive can also be flushed, closed, aborted, or destroyed while it still holds unwritten bytes, and each of these leaves the file in a state that the caller relies on. I want the tests to cover those states on a disk file.

The first gap is in the storing half of the existing test. It stores 31, a string of 300 characters and 77, closes the archive and then closes the file at once. Nothing is asked of the file between the two calls. If closing the archive also closed the file, or left it somewhere other than behind the data, this block would not say so directly. Asking for the position there pins both down, because a closed file throws and an open one must answer 311.

The second gap is the form of the bytes. The test checks that the length is 4 + 3 + 300 + 4, and then it loads the values with the same archive class. Suppose the three-byte prefix were written with its two length bytes swapped and read with the same swap. The length would still be 311 and the string would still come back whole. Only a comparison with bytes that were built without the archive can notice this.

For 300 the expected prefix is easy to derive. 300 is 0x012C, so the prefix is 0xFF followed by 0x2C and 0x01, lowest byte first. The expected contents are therefore the four bytes of 31, those three bytes, 300 times the letter n, and the four bytes of 77. The fixture already has Contents, which reads through a standard stream, so it supplies the independent view of the file.

What the fixture lacks is a way to spell a stored int. I add StoredInt, which shifts an unsigned copy of the value and appends the lowest byte first. Copying the int's memory would be shorter, but it would give the order of the machine that runs the test, while the archive promises little-endian on any machine. The unsigned copy also keeps the shifts well defined for negative values. It needs the fixed-width types, so I include cstdint directly.

In the loading half the present test extracts both values in one statement and looks at the position only after the archive is gone. I split that statement and flush after the first int. At that point the archive has probably read all 311 bytes into its buffer, since the default buffer holds 4096. The flush must step the file back to 4, and the string must then load correctly from there. Both existing comparisons, with 31 and with the 300 letters, stay as they are, so they now also prove that loading continues after a flush.

A file often holds more than the archive's own data, so one new test starts in the middle. The file contains "head", the stored int 5 and "tail". The file is moved to 4 and a loading archive takes the int and is closed, which must leave the position at 8. A storing archive then starts there, writes 6 and is destroyed without being closed. The result must be "head", 5 and 6, with "tail" overwritten. An off-by-some step back would show as damage in a neighbouring part.

Output that is given up is a separate matter. One archive stores an int and is aborted, and a second one is made with bNoFlushOnDelete and destroyed without a close. Four bytes fit easily in the default buffer, so in both cases nothing may reach the file: the position stays 0 after the first and the length stays 0 after the second. A third archive with the same flag is closed explicitly, and its int 3 must be the only content. That last step matters because it shows that the flag governs destruction and not Close.

Large reads deserve a case of their own, because a read of a buffer's worth or more goes straight to the file and does not pass through the buffer. I use the smallest buffer, 128 bytes, over a file of 1000 bytes: one int and 996 letters. After the int, a read of 600 bytes takes what is buffered and then the rest directly. A flush must then leave the file at 604. A wrong count of the bytes that passed the buffer by would move that number.

A second read of 600 in the same test finds only 396 bytes left, so it must return 396, and closing must leave the file at 1000. The letters repeat with a period of 26, and 600 is not a multiple of 26, so the second part begins with a different letter from the first. Data read from the wrong place would therefore not compare equal by accident.

The next case is a file that ends inside a string. It holds the int 9, a prefix promising five characters, and then only "abc". Loading the int succeeds, and loading the string must throw CArchiveException with endOfFile. The string variable starts as "kept" and must still hold that afterwards, because the destination changes only when the whole string was read. I do not check the file's position after this failure, because the interface promises no particular one.

The last case concerns errors that belong to the file. The file is opened with modeRead and a storing archive is placed over it. The int goes into the buffer without any complaint, so the refusal can only appear when Close writes it. The interface says that file errors pass through the archive unchanged, so the test expects a CFileException with accessDenied and not an archive exception. The inner scope then destroys the archive, which must not throw, and the contents must still be "unchanged".

I considered putting all of this into the existing test, since it already has a file and two archives. I prefer separate tests, because each of them needs different starting contents, and a failure should name the situation that broke. The three checks that I do add to the existing test use the file that is already there, so a separate test for them would only repeat its setup.

The opening comment becomes false once more than one test deals with the shared position, so I reword its last sentence. It now speaks of the last tests and names both duties: a loading archive hands the position back right after the last byte taken, and a storing one writes or drops what still waits in it. All of this stays within the tests. If one of the new expectations fails, the archive breaks a promise of its interface, and the fix belongs there.

@@ -3,8 +3,8 @@
  * directory. The fixture's helpers write and read through standard streams, so what CFile stores
  * is checked by independent means. Failures are tested in both forms: Open returns false and fills
  * the exception object it was given, while the constructor and the operations on a file throw. The
- * last test has an archive and its file share one position, which the archive must hand back
- * correctly when it is destroyed.
+ * last tests have an archive and its file share one position: a loading archive must hand it back
+ * right after the last byte taken, and a storing one must write or drop what still waits in it.
  */
 #include "platform/files/archive.h"
 #include "platform/files/file.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,16 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         // A file that cannot be opened reads as an empty string, the same as an empty file.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// The four bytes of an int as an archive stores it, lowest byte first on any machine.
+    static std::string StoredInt(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        return bytes;
     }
 
     fs::path m_Dir;
@@ -305,8 +316,13 @@
         // The archive is closed before its file, because closing it writes out what is still
         // buffered.
         ar.Close();
+        // The file stays open and stands behind everything the archive wrote.
+        EXPECT_EQ(file.GetPosition(), 311u);
         file.Close();
     }
+    // 300 is 0x012C, so the length is stored as 0xFF and the bytes 2C 01.
+    EXPECT_EQ(Contents("archive.bin"),
+              StoredInt(31) + "\xFF\x2C\x01" + std::string(300, 'n') + StoredInt(77));
     CFile file(path.c_str(), CFile::modeRead);
     // Two ints of four bytes, the three-byte length and 300 characters make 311.
     EXPECT_EQ(file.GetLength(), 4u + 3 + 300 + 4);
@@ -316,7 +332,12 @@
         CArchive ar(&file, CArchive::load);
         int format = 0;
         std::string name;
-        ar >> format >> name;
+        ar >> format;
+        // A flush while loading gives back the bytes read ahead, so the file stands right behind
+        // the first int, and the archive reads on from there.
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 4u);
+        ar >> name;
         EXPECT_EQ(format, 31);
         EXPECT_EQ(name, std::string(300, 'n'));
     } // destroying the loading archive steps the file back
@@ -330,4 +351,107 @@
     EXPECT_EQ(last, 77);
 }
 
+TEST_F(FileTest, ArchivesWorkFromThePositionOfTheirFile)
+{
+    MakeFile("framed.bin", "head" + StoredInt(5) + "tail");
+    CFile file(PathOf("framed.bin").c_str(), CFile::modeReadWrite);
+    file.Seek(4, CFile::begin);
+    {
+        CArchive ar(&file, CArchive::load);
+        int value = 0;
+        ar >> value;
+        EXPECT_EQ(value, 5);
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetPosition(), 8u);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 6;
+    } // destroying the storing archive writes the int over "tail"
+    file.Close();
+    EXPECT_EQ(Contents("framed.bin"), "head" + StoredInt(5) + StoredInt(6));
+}
+
+TEST_F(FileTest, ArchiveGivenUpWritesNothing)
+{
+    CFile file(PathOf("dropped.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 1;
+        ar.Abort();
+    }
+    EXPECT_EQ(file.GetPosition(), 0u);
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 2;
+    }
+    EXPECT_EQ(file.GetLength(), 0u);
+    {
+        // The flag concerns destruction only; an explicit Close still writes.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << 3;
+        ar.Close();
+    }
+    file.Close();
+    EXPECT_EQ(Contents("dropped.bin"), StoredInt(3));
+}
+
+TEST_F(FileTest, ArchiveReadsLargerThanItsBufferKeepThePosition)
+{
+    std::string body;
+    for (int i = 0; i < 996; ++i)
+        body.push_back(static_cast<char>('a' + i % 26));
+    MakeFile("bulk.bin", StoredInt(7) + body);
+    CFile file(PathOf("bulk.bin").c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 128);
+    int value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 7);
+    std::string part(600, '\0');
+    EXPECT_EQ(ar.Read(part.data(), 600), 600u);
+    EXPECT_EQ(part, body.substr(0, 600));
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 604u);
+    EXPECT_EQ(ar.Read(part.data(), 600), 396u); // fewer at the end of the file
+    EXPECT_EQ(part.substr(0, 396), body.substr(600));
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), 1000u);
+}
+
+TEST_F(FileTest, ArchiveOverACutFileReportsTheMissingBytes)
+{
+    // The length promises five characters, but the file ends after three.
+    MakeFile("cut.bin", StoredInt(9) + "\x05" + "abc");
+    CFile file(PathOf("cut.bin").c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    int format = 0;
+    std::string name = "kept";
+    ar >> format;
+    EXPECT_EQ(format, 9);
+    try {
+        ar >> name;
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(name, "kept");
+}
+
+TEST_F(FileTest, ArchivePassesOnTheErrorsOfItsFile)
+{
+    MakeFile("reading.bin", "unchanged");
+    CFile file(PathOf("reading.bin").c_str(), CFile::modeRead);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 1; // only buffered, so the file has not refused anything yet
+        try {
+            ar.Close();
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        }
+    } // the destructor must not throw after the failed Close
+    EXPECT_EQ(Contents("reading.bin"), "unchanged");
+}
+
 } // namespace
